The recycler test support states the location of the packed recycle fixtures twice, once for folder trees and once for images, and Open buries a shell command among its drive setup steps. State the location once and make Open easier to follow, with unpacking results and messages unchanged.

UnpackTree and DriveUnderTest::Open each build the path of a packed fixture from testsupport::SourceDir(), the literal "tests/fixtures/recycle" and the fixture name with a suffix. Only the suffix differs: ".tree.tar.gz" for the tree and ".img.gz" for the image. If the folder moves, both expressions have to change together, and a missed one shows up only in the tests that use that kind of fixture. Open also holds the complete sh and gzip call inside an if condition, with a comment about shell quoting, between choosing the scratch folder and adding the image as a drive.

I put the path into one file-local function, PackedFixture, which takes the fixture name and the suffix. A shared constant for the folder would remove the repeated literal, but both callers would still have to assemble the path themselves. The gzip call goes into a second local function, UnpackImage, which returns whether the command exited with 0. The comment about $0 and $1 moves with it, because it explains that command and nothing else in Open.

I do not merge the image and tree unpacking into one function, because their failures mean different things. A failed tar calls ADD_FAILURE and UnpackTree still returns the folder, whereas a failed gzip makes Open return a text, which the callers treat as a reason to skip. UnpackImage therefore only reports success or failure, and Open keeps the wording "could not unpack " followed by the packed path. Both functions belong in the unnamed namespace, so the header needs no new declaration.

For the fixture "ntfs-recycle", the present lines give tests/fixtures/recycle/ntfs-recycle.tree.tar.gz and tests/fixtures/recycle/ntfs-recycle.img.gz below the source folder, and PackedFixture gives the same two paths. If gzip exits with 1, the present condition is true and Open returns the text; with the new code UnpackImage returns false and Open returns the same text. The existing layout tests already unpack trees through UnpackTree and open drives through Open, so I see no need for a new test.

@@ -20,6 +20,18 @@
 
 constexpr int kUnsupportedFileSystem = 15;
 
+// The packed file of a recycle fixture; the suffix tells its folder tree from its image.
+std::filesystem::path PackedFixture(const std::string& fixture, const std::string& suffix) {
+  return testsupport::SourceDir() / "tests/fixtures/recycle" / (fixture + suffix);
+}
+
+// False when gzip or the shell fails. The paths are passed as $0 and $1 instead of being written into
+// the script text, so spaces and quotes in them are not interpreted by the shell.
+bool UnpackImage(const std::filesystem::path& packed, const std::filesystem::path& image) {
+  return testsupport::RunCommand({"sh", "-c", "gzip -dc \"$0\" > \"$1\"", packed.string(), image.string()})
+             .exitCode == 0;
+}
+
 }  // namespace
 
 // Serves as gtest's parameter-name generator and as a suffix for scratch folders; "Unknown" is
@@ -36,7 +48,7 @@
 // A failed tar records a non-fatal failure but still returns the folder, which is then empty, so
 // later reads find no files.
 std::filesystem::path UnpackTree(const std::string& fixture, const std::string& scratchName) {
-  const auto archive = testsupport::SourceDir() / "tests/fixtures/recycle" / (fixture + ".tree.tar.gz");
+  const auto archive = PackedFixture(fixture, ".tree.tar.gz");
   auto folder = testsupport::ScratchDir(scratchName);
   const auto result = testsupport::RunCommand({"tar", "-xzf", archive.string(), "-C", folder.string()});
   if (result.exitCode != 0) ADD_FAILURE() << "could not unpack " << archive;
@@ -89,14 +101,9 @@
   library_ = fse::LoadFileSystemLibrary(error, RECYCLER_TEST_LIBRARY);
   if (library_ == nullptr) return "the file-system library is not built yet: " + error;
   auto folder = testsupport::ScratchDir(scratchName);
-  const auto packed = testsupport::SourceDir() / "tests/fixtures/recycle" / (fixture + ".img.gz");
+  const auto packed = PackedFixture(fixture, ".img.gz");
   const auto image = folder / (fixture + ".img");
-  // The paths are passed as $0 and $1 instead of being written into the script text, so spaces and
-  // quotes in them are not interpreted by the shell.
-  if (testsupport::RunCommand({"sh", "-c", "gzip -dc \"$0\" > \"$1\"", packed.string(), image.string()}).exitCode !=
-      0) {
-    return "could not unpack " + packed.string();
-  }
+  if (!UnpackImage(packed, image)) return "could not unpack " + packed.string();
   char16 letter = 0;
   char16 text[256] = {};
   if (library_->AddImageDrive(image.c_str(), 0, &letter, text, 256) != 0) return "the image was not taken as a drive";
